The sine tests check FloatSine against std::sin bit for bit, but they never call FloatSines, which promises the same float for each of count arguments. A fault in the array form, such as a wrong last element or a write past the end, would go unnoticed. We want FloatSines held to the same standard on the arguments FloatSine is already checked on. We also want it checked for short lengths including zero, for different starting positions, for leaving neighbouring output alone, and with an argument outside the domain at any place in the array. The existing checks must stay as strict as they are.

The header declares two ways to get the samples. FloatSine takes one argument, and FloatSines takes a pointer to arguments, a pointer to results and a count, and is documented as FloatSine of each of the count arguments. The present tests exercise only the first. Agreement::Check computes host::FloatSine(z), computes static_cast<float>(std::sin(z)), and compares their bits. Nothing passes an array, so the promise about FloatSines is untested.

That matters because an array function is where a separate implementation is likely. FloatSines may be a plain loop over FloatSine, or it may handle several arguments at once and treat the remainder differently. I do not want the tests to depend on which it is. If it is a loop, the new checks are cheap confirmation. If it is not, the mistakes to expect are in the tail, in the fallback to std::sin for one element of a group, and in writes beyond count.

The arguments already used are well chosen: the ones the generator makes, random ones, edges, and values next to halfway points. Writing a second set for FloatSines would duplicate those loops and could drift from them. It is better to let Agreement keep each argument it checks and hand the kept ones to FloatSines as well. The existing tests then cover both functions from the same argument lists.

Agreement could keep every argument until the end, but the tests generate arguments in the millions, so I prefer bounded batches. Check appends the argument and its reference to two vectors, and when 1021 are there it calls CheckBatch. That method runs FloatSines over the batch, compares bits, and clears both vectors. The reference is the std::sin float that Check has just computed, so std::sin is not called a second time.

The number 1021 is prime, so it is not a multiple of any plausible group size. A full batch therefore always has a remainder if FloatSines works in groups. A round power of two would hide exactly the part most likely to be wrong.

A partly filled batch is the trap in this design. Take the generator test: one combination of rate and frequency gives 200'000 arguments, which is 195 full batches and 905 arguments over. Those 905 carry into the next combination, but after the last combination something must still check whatever remains. So each of the three tests that use Agreement calls CheckBatch once its loops are done. An explicit call is clearer than having Differ() do the work, since Differ() is a const accessor and should stay one.

This is most important in the test of the edges. Its last loop passes the domain's ends, -0.0, 7.0, -1e300, infinity and NaN, so these sit at the very end of the argument list and may well be in an unfilled batch. Without the final call they could be skipped for FloatSines without any sign of it.

I keep a separate counter for FloatSines mismatches instead of adding them to Differ(). Differ() keeps its meaning, and Cases() still counts arguments once, so the lower limit of 1'900'000 in the halfway test means what it means today. Separate counters also give each function its own limit of five reported failures, so a broken FloatSine cannot use up the reports that FloatSines would need. The message for a batch includes the index and the batch size, because the position is the first thing one would want to know.

The output vector needs care too. If it were only resized, an element that FloatSines failed to write would hold a value from the previous batch. Filling it with 2.0f before each call avoids that. No sine is 2, so an unwritten element always differs from its reference.

Batches of about a thousand do not cover short calls, so one new test goes through every count from 0 to 40 at each of eight offsets into a block of 48 random arguments. The same offset applies to input and output. With offset 3 and count 5, elements 3 to 7 must equal FloatSine of their arguments, and all the others must still be 2.0f. At the largest case, offset 7 and count 40, the last element written is 46, so element 47 remains as a guard. Count 0 must leave the whole block alone.

The second new test concerns an argument outside the domain among ordinary ones. It fills 35 places with 0.1, 0.2 and so on up to 3.5, then replaces one place with -1e-3, 7.0, 1e6, -1e300, infinity or NaN, at each place in turn. With 7.0 at place 0, the present tests only compare FloatSine(7.0) with the float of std::sin(7.0). The new test requires that same float in out[0] from FloatSines, and also requires the 34 ordinary neighbours to be right. This would show a fallback that writes to the wrong element or spoils the rest of its group.

For infinity and NaN I compare bits, as Agreement does, because an ordinary comparison of NaN with NaN fails. The present test already requires FloatSine to match std::sin in its bits for these inputs, and FloatSines is declared to give what FloatSine gives, so this expects nothing beyond the header. Bits also keep the sign of zero for -0.0, which reaches FloatSines through Agreement.

The existing comparisons of FloatSine remain as they are, and the error bound test needs nothing, since it concerns SineApproximation alone. The opening comment lists what is checked, so it has to mention the batches, and the comment on Agreement has to say that the caller checks the last batch. The extra cost is one FloatSines pass over the arguments plus a few hundred short calls, which is small beside the std::sin calls the tests already make.

@@ -1,7 +1,8 @@
 // The sine generator's own approximation must give the float of std::sin bit for bit: checked on
 // the arguments the generator makes, on any argument, at the edges of its reduction, next to
 // values halfway between two floats (where it leaves the result to std::sin) and outside its
-// domain; and the approximation against its stated error bound.
+// domain, each by itself and in batches; batches of every small length, and with an argument
+// outside the domain at each place; and the approximation against its stated error bound.
 #include "Sine.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
     return b;
 }
 
-// Counts the arguments and reports the first few whose float differs.
+// Counts the arguments and reports the first few whose float differs, from FloatSine and from
+// FloatSines. FloatSines gets them in batches; after the last argument the test calls CheckBatch
+// for those that did not fill one.
 class Agreement {
 public:
     void Check(double z) {
@@ -35,13 +38,36 @@
         if (Bits(fast) != Bits(reference) && ++m_Differ <= 5)
             ADD_FAILURE() << "sin(" << std::hexfloat << z << ") gives " << reference
                           << ", FloatSine " << fast;
+        m_Batch.push_back(z);
+        m_References.push_back(reference);
+        if (m_Batch.size() == BatchSize)
+            CheckBatch();
+    }
+    void CheckBatch() {
+        m_Out.assign(m_Batch.size(), 2.0f); // no sine: shows a result that was not written
+        host::FloatSines(m_Batch.data(), m_Out.data(), static_cast<int>(m_Batch.size()));
+        for (std::size_t i = 0; i < m_Batch.size(); i++)
+            if (Bits(m_Out[i]) != Bits(m_References[i]) && ++m_BatchDiffer <= 5)
+                ADD_FAILURE() << "sin(" << std::hexfloat << m_Batch[i] << ") gives "
+                              << m_References[i] << ", FloatSines " << m_Out[i] << " at " << i
+                              << " of " << m_Batch.size();
+        m_Batch.clear();
+        m_References.clear();
     }
     long Cases() const { return m_Cases; }
     long Differ() const { return m_Differ; }
+    long BatchDiffer() const { return m_BatchDiffer; }
 
 private:
+    // A prime, so that a batch is no whole number of groups of any size.
+    static constexpr std::size_t BatchSize = 1021;
+
     long m_Cases = 0;
     long m_Differ = 0;
+    long m_BatchDiffer = 0;
+    std::vector<double> m_Batch;
+    std::vector<float> m_References;
+    std::vector<float> m_Out;
 };
 
 // As the generator makes them: 2 pi times the fractional part of frame times hz / rate.
@@ -55,6 +81,8 @@
                 agreement.Check(TwoPi * (x - std::trunc(x)));
             }
         }
+    agreement.CheckBatch();
+    EXPECT_EQ(agreement.BatchDiffer(), 0) << "of " << agreement.Cases();
     EXPECT_EQ(agreement.Differ(), 0) << "of " << agreement.Cases();
 }
 
@@ -82,6 +110,8 @@
           std::nextafter(TwoPi, 0.0), std::nextafter(TwoPi, 7.0), -0.0, -1e-3, 7.0, 1e6, -1e300,
           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         agreement.Check(z);
+    agreement.CheckBatch();
+    EXPECT_EQ(agreement.BatchDiffer(), 0) << "of " << agreement.Cases();
     EXPECT_EQ(agreement.Differ(), 0) << "of " << agreement.Cases();
 }
 
@@ -106,8 +136,53 @@
                     agreement.Check(z);
         }
     }
+    agreement.CheckBatch();
     EXPECT_GT(agreement.Cases(), 1'900'000);
+    EXPECT_EQ(agreement.BatchDiffer(), 0) << "of " << agreement.Cases();
     EXPECT_EQ(agreement.Differ(), 0) << "of " << agreement.Cases();
+}
+
+// Every count from none to a few dozen, from several offsets into the arguments and the results;
+// the results before and after the count stay as they were.
+TEST(FloatSines, WritesFloatSineOfEachArgumentAndNothingElse) {
+    constexpr int Offsets = 8;
+    constexpr int Longest = 40;
+    constexpr int Size = Offsets + Longest;
+    constexpr float Untouched = 2.0f; // no sine
+    std::mt19937_64 rng(4);
+    std::uniform_real_distribution<double> any(0.0, TwoPi);
+    std::vector<double> zs;
+    for (int i = 0; i < Size; i++)
+        zs.push_back(any(rng));
+    for (int offset = 0; offset < Offsets; offset++)
+        for (int count = 0; count <= Longest; count++) {
+            std::vector<float> out(Size, Untouched);
+            host::FloatSines(zs.data() + offset, out.data() + offset, count);
+            for (int i = 0; i < Size; i++) {
+                const bool written = i >= offset && i < offset + count;
+                const float expected = written ? host::FloatSine(zs[i]) : Untouched;
+                ASSERT_EQ(Bits(out[i]), Bits(expected))
+                    << "at " << i << ", offset " << offset << ", count " << count;
+            }
+        }
+}
+
+// One argument outside the domain, at each place among arguments inside it: it gets the float of
+// std::sin, and so do its neighbours.
+TEST(FloatSines, GivesTheFloatOfStdSinAroundAnArgumentOutsideTheDomain) {
+    constexpr int Count = 35;
+    for (const double outside : {-1e-3, 7.0, 1e6, -1e300, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+        for (int place = 0; place < Count; place++) {
+            std::vector<double> zs;
+            for (int i = 0; i < Count; i++)
+                zs.push_back(i == place ? outside : 0.1 * (i + 1));
+            std::vector<float> out(Count, 2.0f);
+            host::FloatSines(zs.data(), out.data(), Count);
+            for (int i = 0; i < Count; i++)
+                ASSERT_EQ(Bits(out[i]), Bits(static_cast<float>(std::sin(zs[i]))))
+                    << "at " << i << ", " << outside << " at " << place;
+        }
 }
 
 TEST(SineApproximation, StaysWithinItsErrorBound) {
